EXPONENTIAL of a complex number, quaternion or octonion in polar form loses the direction of its result when the magnitude leaves the normal range of doubles. Once the magnitude overflows, the parts become infinite and the angles no longer follow from the argument. When it is subnormal, the parts hold only a few digits and the angles are just as coarse. A polar result should keep accurate angles in both cases, with e to the real part as its magnitude, infinite or subnormal. A magnitude that rounds to 0, and results in other forms, should stay as they are.

Both hypercomplex rules work in cartesian form. They take e = exp(h.x[0]), multiply it into a cosine and a sine through timese, and pass the parts to hyperresult. For a _POLAR_ argument hyperresult converts those parts back with topolarform. The angles of a polar result are therefore recovered from parts that already carry the factor e, although e has no influence on them.

That detour is harmless while e is an ordinary double, but it fails at both ends of the range. Take a complex polar argument of magnitude 1000 and angle 0.1. Its real part is about 995.004 and its imaginary part about 99.8334, so e is inf, the cosine is about 0.766 and the sine about -0.642. Both products overflow, and the parts are inf and -inf. The conversion back probably uses atan2, which answers about -0.785 for any such pair, whereas the true angle is 99.8334 less sixteen full turns, about -0.6975.

The low end is less visible. A magnitude of 740 at angle 3.1 has a real part of about -739.36, so e is about 7.9e-322, roughly 160 steps of the smallest subnormal. Each part is rounded to a whole number of those steps, so the angle, which should be about -0.646, is good to only two or three digits. Nothing in the result tells the user that the remaining digits are noise.

The cure is to take the angles before e is applied. The cosine, and the sine times the unit direction, form a value of norm 1 whose angles are the same as those of the result, because a positive factor changes no angle. I convert that value with topolarform and then store e as component 0, which is the magnitude in polar form. For the first example this gives inf with an angle of about -0.6975, and for the second it gives the subnormal e with an angle of about -0.646 to nearly full precision.

I considered using this route for every polar argument, which would be simpler. It would, however, alter the last digits of ordinary results, because the magnitude and the angles would then be rounded differently. Instead, outofrange selects it only when the real part is finite and e is either infinite or a nonzero subnormal. Extending timese does not help either: it already rescues a product that fits in a double, but here the parts themselves do not fit, or hold too few bits.

Some cases stay deliberately on the present path. When e rounds to exactly 0 the value is a plain zero, and giving it an angle would be a separate decision about how zeros look in polar form. An infinite or NaN real part also keeps its present treatment, since such an argument has no dependable direction to preserve. A zero vector part in onhyper still returns a REAL before any of this is reached. Cartesian and plain number results still go through timese and hyperresult with the same factors.

The two rules finish in the same way, so I give them one shared ending, putparts, instead of writing the polar case twice. It builds the parts through scaledparts, called with the real part and e for the usual result, and with 0.0 and 1.0 for the bare direction. The complex rule is the case of a single direction component equal to 1.0, and multiplying by 1.0 is what the default argument of timese does already, so its values do not move. The check for a zero unit component moves into scaledparts, so that such a component keeps its own zero. Since DBL_MIN is now used directly, I include cfloat here, and cmath beside it for the functions the file already calls.

A test should pin down the two examples above, comparing the angle with a tolerance and the magnitude with exp of the real part. A quaternion and an octonion beyond the range should have the same angles as a polar argument's cosine and sine parts converted without the factor e; the details of those conversions still have to be checked when the expected values are written. It is also worth asserting that a polar argument with an ordinary magnitude, and a cartesian argument that overflows, give the results they give today.

@@ -1,4 +1,7 @@
 // exponential.cpp: EXPONENTIAL.
+#include <cfloat>
+#include <cmath>
+
 #include "core/operationtable.h"
 #include "monadic/engine.h"
 
@@ -8,7 +11,9 @@
 // 0 only where it is the rounding of an exact zero beside a nonzero multiple
 // of pi (sineof), so that a small part keeps its small sine; a cosine below
 // 1e-15 is 0. A quaternion or octonion whose vector part is zero has a real
-// exponential and gives a REAL cell.
+// exponential and gives a REAL cell. A polar result whose magnitude overflows
+// or is subnormal takes its angles from the cosine and sine alone, so that it
+// keeps its direction.
 struct exponential_rules {
     static uint32_t oninteger(monadic_context&, data* a, data* r) {
         return putreal(r, std::exp(static_cast<double>(a->Integer.number)), _NUMBER_,
@@ -29,15 +34,44 @@
         const double quarter = std::exp(a / 4.0);
         return ((part * quarter) * (u * quarter)) * quarter * quarter;
     }
+    // Whether e = exp(a) of a finite a is infinite, or subnormal and so
+    // short of digits. An e of 0 is a plain zero, without a direction.
+    static bool outofrange(double a, double e) {
+        return std::isfinite(a) && (std::isinf(e) || (e > 0.0 && e < DBL_MIN));
+    }
+    // The cartesian parts e (cosine + sine unit) for e = exp(a).
+    template <int N>
+    static hyper<N> scaledparts(double a, double e, double cosine, double sine, const double* unit) {
+        hyper<N> parts;
+        parts.x[0] = timese(a, e, cosine);
+        for (int i = 1; i < N; ++i)
+            parts.x[i] = unit[i - 1] == 0.0 ? unit[i - 1] : timese(a, e, sine, unit[i - 1]);
+        return parts;
+    }
+    // Writes the exponential in the form of the argument. The angles of a
+    // polar one do not depend on e: where e is out of range they come from
+    // the parts without it, and e is the magnitude.
+    template <int N>
+    static uint32_t putparts(monadic_context& c, data* a, data* r, double real, double e, double cosine,
+                             double sine, const double* unit) {
+        if (a->head.subtype == _POLAR_ && outofrange(real, e)) [[unlikely]] {
+            hyper<N> polar = scaledparts<N>(0.0, 1.0, cosine, sine, unit);
+            topolarform(polar);
+            polar.x[0] = e;
+            return puthyper<N>(c, a, r, polar, _POLAR_, a->head.subdetail & NOTNAMED);
+        }
+        hyper<N> result = scaledparts<N>(real, e, cosine, sine, unit);
+        uint16_t subtype = hyperresult<N>(a->head.subtype, result);
+        return puthyper<N>(c, a, r, result, subtype, a->head.subdetail & NOTNAMED);
+    }
 
     static uint32_t oncomplex(monadic_context& c, data* a, data* r) {
         hyper<2> h = cartesianparts<2>(a);
         double k = zeroed(std::cos(h.x[1]));
         double s = sineof(h.x[1]);
         double e = std::exp(h.x[0]);
-        hyper<2> result{{timese(h.x[0], e, k), timese(h.x[0], e, s)}};
-        uint16_t subtype = hyperresult<2>(a->head.subtype, result);
-        return puthyper<2>(c, a, r, result, subtype, a->head.subdetail & NOTNAMED);
+        const double unit = 1.0;
+        return putparts<2>(c, a, r, h.x[0], e, k, s, &unit);
     }
     // e (cos v + sin v u) for the norm v of the vector part and its
     // direction u, taken from the scaled vector parts (unitof), so that
@@ -56,12 +90,7 @@
         }
         double unit[N - 1];
         unitof(h.x + 1, N - 1, unit);
-        const double s = snappedsine(sine, v);
-        hyper<N> result;
-        result.x[0] = timese(h.x[0], e, zeroed(cosine));
-        for (int i = 1; i < N; ++i) result.x[i] = unit[i - 1] == 0.0 ? unit[i - 1] : timese(h.x[0], e, s, unit[i - 1]);
-        uint16_t subtype = hyperresult<N>(a->head.subtype, result);
-        return puthyper<N>(c, a, r, result, subtype, a->head.subdetail & NOTNAMED);
+        return putparts<N>(c, a, r, h.x[0], e, zeroed(cosine), snappedsine(sine, v), unit);
     }
 };
 
